The hand-driven worker in the change worker tests says nothing about what it did. A test cannot tell whether an operation ran or was still waiting, a queue that fails to read looks like an empty one, and an operation that stays due keeps the test spinning without end. Driving the queue should report how many runs it took and should fail on those two faults. With that in place, also cover a service outage lasting many attempts, a dropped connection, and a rate-limited operation that is still held just before its time.

The tests play the worker by calling `run_due`, which picks due rows from `pending_ops` one at a time and hands each to `run_pending_op`. It returns `void`, so what a test learns about the pass comes from side effects: requests at the server, columns in the database, or the row count. For a worker whose main rule is when something is sent, the number of operations that ran is the most direct fact, and it is the one the helper keeps to itself.

The first case shows this. It queues a star and a move, calls `run_due` without moving the clock, and checks that no PATCH arrived, with the text "not due before 1,500 ms". That check is about requests, not about due time. An operation that was picked up early and ended without a request would satisfy it just as well.

The second weakness is in how the helper reads the queue. The line `if (!row || !*row) return;` treats two different outcomes alike. `!*row` means the statement is done and nothing is due. `!row` means that SQLite failed on the step. Today both end the pass quietly, so a storage fault looks like an idle worker. Once the helper reports a number, this gets worse, because a failed read would come back as a confident 0.

The third weakness is admitted in the helper's own comment: an operation that stayed due after a successful run would be picked again without end. The loop is a bare `for (;;)`, so a regression in rescheduling would show up as a test binary that never finishes, with no message pointing to the cause.

I make `run_due` return a `std::size_t`, the number of completed runs. Callers that use it as a plain statement still compile, because the result is not marked `[[nodiscard]]`, and they see the same rows run in the same order. The query with its ordering by `next_at` and then `id` stays as it is.

The return type has one consequence. The fatal gtest assertions expand to a `return` without a value, so they cannot be used in a function that returns a number. I therefore replace each `ASSERT_TRUE` in the helper with an explicit test that calls `ADD_FAILURE` and returns the count so far. The test still fails and the helper still stops at the same point. The failure text also improves, since it can carry the database's message, or the operation id and the error's message. The alternative is an output parameter that keeps the function `void`, but that would make each use two lines and could not sit inside an `EXPECT_EQ`.

For the endless loop I choose a plain limit of 100 runs. A stricter rule would be to fail as soon as one id is picked twice in a pass. I decide against it, because it assumes that one run always settles an operation and that SQLite does not hand a freed id to a new row, and neither is this helper's business to decree. The cases queue a handful of operations, so 100 is well out of their way and still ends a runaway loop quickly.

With the count available, the first case can state its point properly. On the present lines, the call at queueing time returns nothing and the following check sees an empty list of PATCH requests. On the new lines, the same call has to answer 0, and after `advance(1'500)` the next call has to answer 1, which also confirms that the two changes were merged into one operation. The request checks stay next to the new ones.

The killed-process case gains the same precision. After the restart it already expects two queued operations, and the pass that follows now has to take exactly 2 runs. If an operation needed a second run to settle, or were put off, either this number or the empty-queue check after it would show it.

The rate-limit case checks that `next_at` is 900,000 ms ahead, but it never looks at the queue again, so the hold itself is only a number in a column. I move the clock by 899,999 ms and expect 0 runs and still a single request to the trash endpoint. I stop 1 ms short on purpose. What happens at the due moment also involves the engine's own `backoff`, whose exact end this case does not pin down: it only requires it to lie after the current time.

The outage case covers a rule that the short retry cases probably do not reach. The delay is documented in `changes.hpp` as the smaller of the cap and 2,000 ms times two to the power of `min(attempts, 8)`. The first failure therefore gives 2,000 ms, the second 4,000 ms, and the ninth 2,000 × 256 = 512,000 ms. The tenth and eleventh give 512,000 ms again, because the exponent stops at 8. That is below the 600,000 ms in `kPendingRetryCapMs`, so the exponent sets the ceiling here and not the cap. I write the expected wait as a value that doubles until the ninth failure instead of calling `retry_delay_ms`, so that the test does not check the formula against itself.

Each of the eleven rounds scripts one 503 with `once`, expects exactly 1 run, compares `attempts` and `next_at`, and advances by the wait. The comparison of `next_at` is fatal, because a wrong wait would make all later rounds misleading. After the last wait no script is left, so the twelfth attempt reaches the world, and the star has to arrive with the queue empty. Using `once` per round also avoids a standing reply that would have to be taken away again.

The dropped connection is the other everyday failure. The error comes from the transport and not from a status code, and `is_retryable_change_error` lists network errors as retryable. The HTTP client may repeat a request by itself when a reused connection is dropped, so I script two drops and clear whatever is left over before the retry. For the same reason I do not fix the exact number of PATCH requests: at least two have to arrive, all with the same `Idempotency-Key`. In between, the star must still be set on the device, `attempts` must be 1, and the next attempt must lie 2,000 ms ahead.

What should be pinned down is thus the count at both sides of a due time, the ceiling of the wait, and the survival of a change across a lost connection. No production code has to move for any of this. The one wider effect is on tests that already call `run_due`: a read failure that used to pass as an empty queue now fails them, which is the outcome I want.

@@ -87,12 +87,14 @@
     sign_in(*engine_);
   }
 
-  // Runs every due operation once, oldest first, as the worker would.
-  void run_due() {
+  // Runs every due operation once, oldest first, as the worker would, and answers how many runs
+  // that took. Tests compare the count to tell an operation that ran from one still waiting.
+  std::size_t run_due() {
     // The loop ends because a run either removes its row or moves next_at beyond the clock, which
     // stands still here. An operation that stayed due after a successful run would be picked again
-    // without end.
-    for (;;) {
+    // without end, so the limit, far above what a test queues, turns that into a failure.
+    constexpr std::size_t kMostRuns = 100;
+    for (std::size_t runs = 0; runs < kMostRuns; ++runs) {
       std::int64_t id = -1;
       {
         // The inner block releases the guard and the statement before run_pending_op uses the same
@@ -101,16 +103,32 @@
         // Due time comes first and the id breaks ties. A trash emptying that is due at once
         // therefore runs before a star queued earlier with its 1,500 ms delay.
         auto st = db->prepare("SELECT id FROM pending_ops WHERE next_at <= ?1 ORDER BY next_at, id LIMIT 1");
-        ASSERT_TRUE(st.has_value());
-        ASSERT_TRUE(st->bind(1, clock_.wall_ms()).has_value());
+        if (!st) {
+          ADD_FAILURE() << "the queue cannot be read: " << st.error().message;
+          return runs;
+        }
+        if (auto bound = st->bind(1, clock_.wall_ms()); !bound) {
+          ADD_FAILURE() << "the queue cannot be read: " << bound.error().message;
+          return runs;
+        }
         auto row = st->step();
-        if (!row || !*row) return;
+        // A failed read must not pass for an empty queue.
+        if (!row) {
+          ADD_FAILURE() << "the queue cannot be read: " << row.error().message;
+          return runs;
+        }
+        if (!*row) return runs;
         id = st->column_int64(0);
       }
-      // A failed ASSERT returns from this helper alone; the calling test carries on with its own
+      // A failure returns from this helper alone; the calling test carries on with its own
       // checks. An operation that is put off for a later retry still counts as a success here.
-      ASSERT_TRUE(run_pending_op(*engine_, id).has_value());
+      if (auto done = run_pending_op(*engine_, id); !done) {
+        ADD_FAILURE() << "operation " << id << ": " << done.error().message;
+        return runs;
+      }
     }
+    ADD_FAILURE() << "stopped after " << kMostRuns << " runs: an operation seems to stay due";
+    return kMostRuns;
   }
 
   // Method and path must match exactly, and the record's order is kept, so index 0 is the first
@@ -141,13 +159,13 @@
   // The key is read before anything is sent: the request has to carry the key stored with the row,
   // not one made up at sending time.
   const std::string key = query_text(*engine_, "SELECT idem_key FROM pending_ops");
-  run_due();
+  EXPECT_EQ(run_due(), 0u) << "not due before 1,500 ms";
   EXPECT_TRUE(requests_to("PATCH", "/v1/mailbox/messages/m4").empty()) << "not due before 1,500 ms";
   advance(1'500);
   // Subscribing after the changes were queued keeps their own events out, so the first event
   // received comes from the worker's run.
   auto rx = engine_->events.subscribe();
-  run_due();
+  EXPECT_EQ(run_due(), 1u) << "both changes are one operation";
   auto patches = requests_to("PATCH", "/v1/mailbox/messages/m4");
   ASSERT_EQ(patches.size(), 1u);
   // The comparison is on the raw text, so it also fixes the field order and proves that unchanged
@@ -223,6 +241,49 @@
   EXPECT_EQ(service_message("m4")["starred"], true);
 }
 
+TEST_F(ChangeWorkerTest, ALongOutageStopsTheWaitFromGrowing) {
+  ASSERT_TRUE(set_flags(*engine_, {"m4"}, {.starred = true}).has_value());
+  advance(1'500);
+  // The wait doubles from 2,000 ms until the ninth failure, which gives 512,000 ms, and stays there.
+  std::int64_t wait = 2'000;
+  for (int failure = 1; failure <= 11; ++failure) {
+    SCOPED_TRACE(failure);
+    server_.once("PATCH", "/v1/mailbox/messages/m4", Reply::error(503, "unavailable", "Try later."));
+    ASSERT_EQ(run_due(), 1u);
+    EXPECT_EQ(query_int(*engine_, "SELECT attempts FROM pending_ops"), failure);
+    // Fatal, since a wrong wait would put all later rounds out of step with the clock.
+    ASSERT_EQ(query_int(*engine_, "SELECT next_at FROM pending_ops"), clock_.wall_ms() + wait);
+    advance(wait);
+    if (failure < 9) wait *= 2;
+  }
+  // No script is left: the twelfth attempt reaches the world.
+  EXPECT_EQ(run_due(), 1u);
+  EXPECT_EQ(ops(), 0);
+  EXPECT_EQ(requests_to("PATCH", "/v1/mailbox/messages/m4").size(), 12u);
+  EXPECT_EQ(service_message("m4")["starred"], true);
+}
+
+TEST_F(ChangeWorkerTest, ALostConnectionIsRetriedNotUndone) {
+  // The HTTP client itself may repeat a request dropped on a reused connection: drop that one too.
+  server_.once("PATCH", "/v1/mailbox/messages/m4", Reply::drop());
+  server_.once("PATCH", "/v1/mailbox/messages/m4", Reply::drop());
+  ASSERT_TRUE(set_flags(*engine_, {"m4"}, {.starred = true}).has_value());
+  advance(1'500);
+  EXPECT_EQ(run_due(), 1u);
+  // Removes a drop that was not used up, so it cannot hit the retry.
+  server_.clear_scripts();
+  EXPECT_EQ(query_int(*engine_, "SELECT attempts FROM pending_ops"), 1);
+  EXPECT_EQ(query_int(*engine_, "SELECT next_at FROM pending_ops"), clock_.wall_ms() + 2'000);
+  EXPECT_EQ(query_int(*engine_, "SELECT starred FROM messages WHERE id = 'm4'"), 1);
+  advance(2'000);
+  EXPECT_EQ(run_due(), 1u);
+  EXPECT_EQ(ops(), 0);
+  auto patches = requests_to("PATCH", "/v1/mailbox/messages/m4");
+  ASSERT_GE(patches.size(), 2u);
+  for (const auto& p : patches) EXPECT_EQ(p.header("Idempotency-Key"), patches[0].header("Idempotency-Key"));
+  EXPECT_EQ(service_message("m4")["starred"], true);
+}
+
 TEST_F(ChangeWorkerTest, AnEndedSessionIsRetriedNotUndone) {
   // Nothing is stored to renew the session with: the renewal answers
   // "session_expired", which waits for the next sign-in instead of undoing.
@@ -249,6 +310,10 @@
   EXPECT_EQ(query_int(*engine_, "SELECT attempts FROM pending_ops"), 1);
   // The limit is also recorded on the engine itself, apart from the row's own next_at.
   EXPECT_GT(engine_->backoff.get().until, clock_.wall_ms());
+  // One millisecond short of the 900 seconds the operation is still held.
+  advance(899'999);
+  EXPECT_EQ(run_due(), 0u);
+  EXPECT_EQ(requests_to("POST", "/v1/mailbox/trash/empty").size(), 1u);
 }
 
 TEST_F(ChangeWorkerTest, EachKindReachesItsEndpoint) {
@@ -383,7 +448,7 @@
   // The star and the trash emptying are both still queued: a row leaves the queue after the
   // answer, not when its request goes out.
   EXPECT_EQ(ops(), 2);
-  run_due();
+  EXPECT_EQ(run_due(), 2u) << "each is settled by a single run";
   EXPECT_EQ(ops(), 0);
   auto patches = requests_to("PATCH", "/v1/mailbox/messages/m4");
   ASSERT_EQ(patches.size(), 2u) << "the lost one and its repeat";
